The schema tests leave parts of the schema interface unproven, although the rest of the program relies on them. Broken tables are tested, but few that only just fit. Nothing shows that a whole-schema check passes on what is wrong inside a single table, or that one run reports several faults. Name lookups, file names and the starting line of a block also need coverage. A rejected key expression should have to say why, and a bank seek key should have to be usable by itself. Please extend the tests so that a regression in these areas fails.

The schema tests are strongest on rejection. They feed small broken tables to the parser and the checker and look for the expected complaint. That leaves the opposite mistake open: a checker that becomes too strict, or a lookup that becomes too loose, can pass most of the inline cases. I want to close that gap from the test side only, because nothing in the present lines suggests that the program itself is wrong.

The limits are the clearest example. A key made of a 200-character field and a 41-character field is refused at 241 characters. If the comparison slipped by one and refused 240 as well, that case would still pass. So I add a table with A C 200 and B C 40 and the key A+B, which measures 240 characters, and expect check_table to return an empty list. The present test at this boundary says nothing about 240; the new one fails if any problem is reported.

Number widths get the same treatment. N 4,2 keeps two decimals, one place for the point and one digit in front, so it has to be accepted. A ten-character field name, a FOR condition that names an existing number field, two differently named tags and a memo field that stays out of the keys complete the list. Each of these tables carries at least one tag, so the test does not silently depend on how a table without tags is judged.

I considered including the largest text and number widths as well. I leave them out because I would be inferring the exact accepted maximum from a refused value, and a test should not rest on that guess. The 240-character key and N 4,2 follow directly from the limits the suite already describes, so they are the safer boundaries to pin.

The second gap is in how problems are collected. The interface promises one text per problem, yet a checker that stopped at the first fault would still satisfy a test that reads only the first entry. The new test gives one table two field faults, a width of 255 and a lowercase name, and expects both complaints. A second table has two tag faults, a key and a condition that both name the missing field B, and must produce both "no field B" and "FOR names B".

I use Contains for these instead of an exact list. The order and full wording of the messages are for the checker to decide, and one fault may reasonably lead to another message. What matters to the person mending a schema is that the second fault is not hidden behind the first.

The third gap matters most for the project's own tables. EveryTableIsSound asks check_schema alone, while the inline tests around it only show that check_schema notices tables that would share a file. If it stopped handing on the findings of check_table, the project test would pass while proving very little. I therefore join a sound table and a broken one, in both orders, and require both tag complaints each time. Trying both orders also catches a loop that looks at only the first or the last table.

The same test starts with two sound tables, DET_DEP4 and DET_DEP5, and expects no problems. Their names differ only in the eighth character, so they are two files. This is the counterpart of DET_DEPT4 and DET_DEPT5, which share their first eight characters and are refused.

On the parsing side, each table records the line where its block starts, and the parser must keep one block apart from the next. I use a text with a head comment, a table and then a template. The blocks start on lines 2 and 7, and the template must have no description, tags or memo left over from the table before it. Its record length is 24: one byte for the deletion mark, 15 for the text and 8 for the date.

Lookups need both a positive and a negative side. Schema::find and find_field both promise to ignore case and to return null when there is no match. With the fields CUENTA and CUENTA_CON in one table, a search by prefix could return the wrong one, so I look up both and also the cut name CUENT. Likewise DET_DEPT is the file name of DET_DEPT4 but not its table name, so find must return null for it while file_name returns exactly that text.

The malformed-line cases gain faults that lie further down the text. A text with a head comment, a table line, a description and a field of unknown type has its fault on line 4, and a line counter that skipped comments would report a smaller number. Other new cases put the fault in a second block, repeat a bare table line after a complete block, and place a tag before any block. They use the same loop, which already prints the text whose line is wrong.

For key expressions, the present loop over the bad ones compares only the type with 0. KeyShape also promises a reason in problem, and without it the author of a schema learns only that a key is unusable. I keep the type check and add that the reason is not empty, without fixing its wording. Memo fields join in a table of their own, with NOTA alone and as part of A+NOTA, so that the table behind the existing cases stays as it is.

The loop in the seek test compares text only, through rfind at position 0. That also accepts a seek that stops inside a field name: NEGOCIO+USUARIO+CODIG is a textual prefix of NEGOCIO+USUARIO+CODIGO, so rfind gives 0 and the present check passes. Under the new lines key_shape also has to measure the seek as text, and it gives type 0 when the table has no field CODIG. A cut name that happens to be another field would still get through, but the comparison of lengths at least stops a seek longer than its key. I keep the textual check, because the spelling of the key is what the test deliberately holds fixed.

The main risk is that a new expectation asks for more than the program promises. For that reason I stay with what the interface states and what the existing cases already establish, and I avoid exact messages and problem counts. The project schema is still only read, and the inline cases build their own tables, so the order of the tests remains irrelevant.

@@ -71,6 +71,46 @@
   EXPECT_EQ(s.find("enc_x"), &s.tables[0]);
 }
 
+TEST(SchemaParseTest, BlocksKeepTheirOwnLineAndContents) {
+  auto s = parse_schema(
+      "# head comment\n"
+      "table ENC_X\n"
+      "  # Movements\n"
+      "  NEGOCIO C 15\n"
+      "  NOTA    M\n"
+      "  tag ENC_X  NEGOCIO\n"
+      "template TMP_X\n"
+      "  CUENTA C 15\n"
+      "  FECHA  D\n");
+  ASSERT_EQ(s.tables.size(), 2u);
+  // Lines count from 1, comments included.
+  EXPECT_EQ(s.tables[0].line, 2);
+  EXPECT_EQ(s.tables[1].line, 7);
+  // Nothing of the first block may carry over into the second.
+  const auto& t = s.tables[1];
+  EXPECT_EQ(t.name, "TMP_X");
+  EXPECT_EQ(t.description, "");
+  EXPECT_EQ(t.fields.size(), 2u);
+  EXPECT_TRUE(t.tags.empty());
+  EXPECT_FALSE(t.has_memo());
+  EXPECT_EQ(t.record_length(), 1 + 15 + 8);
+}
+
+TEST(SchemaParseTest, LookupsIgnoreCaseAndMatchWholeNames) {
+  auto s = parse_schema("table DET_DEPT4\n CUENTA C 15\n CUENTA_CON C 15\ntable PDOC\n A C 1\n");
+  ASSERT_EQ(s.tables.size(), 2u);
+  const auto& t = s.tables[0];
+  ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_EQ(s.find("pdoc"), &s.tables[1]);
+  EXPECT_EQ(t.find_field("cuenta"), &t.fields[0]);
+  EXPECT_EQ(t.find_field("Cuenta_Con"), &t.fields[1]);
+  EXPECT_EQ(t.find_field("CUENT"), nullptr);
+  // The name of the table's files is cut to 8 characters, but it is not a name of the table.
+  EXPECT_EQ(t.file_name(), "DET_DEPT");
+  EXPECT_EQ(s.find("DET_DEPT"), nullptr);
+  EXPECT_EQ(s.tables[1].file_name(), "PDOC");
+}
+
 TEST(SchemaParseTest, MalformedLinesNameTheirLine) {
   const struct {
     const char* text;
@@ -85,6 +125,10 @@
       {"table T\n  A C 1\n  tag T\n", 3},  // tag without key
       {"table T\n  A C 1\n  tag T A; sideways\n", 3},
       {"table\n", 1},
+      {"tag T A\n", 1},                               // tag outside a block
+      {"table T\n  A C 1\ntable\n", 3},               // no name after a whole block
+      {"# head\ntable T\n  # about\n  A X 3\n", 4},   // comments count as lines
+      {"table T\n  A C 1\ntemplate U\n  B C\n", 4},   // fault in the second block
   };
   for (const auto& c : cases) {
     try {
@@ -139,7 +183,18 @@
   };
   // Type 0 marks a key that could not be measured; callers must look at it before they use the
   // length.
-  for (const char* k : bad) EXPECT_EQ(key_shape(t, k).type, 0) << k;
+  for (const char* k : bad) {
+    auto shape = key_shape(t, k);
+    EXPECT_EQ(shape.type, 0) << k;
+    EXPECT_FALSE(shape.problem.empty()) << k;  // the reason, whatever its wording
+  }
+  // A memo field cannot be used in a key, neither alone nor as one part of it.
+  auto with_memo = one_table("A C 1\nNOTA M\n");
+  for (const char* k : {"NOTA", "A+NOTA"}) {
+    auto shape = key_shape(with_memo, k);
+    EXPECT_EQ(shape.type, 0) << k;
+    EXPECT_FALSE(shape.problem.empty()) << k;
+  }
 }
 
 TEST(SchemaCheckTest, FindsBrokenLimits) {
@@ -177,12 +232,50 @@
   EXPECT_THAT(check_table(one_table("")), testing::Contains(HasSubstr("no fields")));
 }
 
+// The sound side of the limits: a check that became too strict would fail here.
+TEST(SchemaCheckTest, AcceptsWhatJustFits) {
+  const char* cases[] = {
+      "A C 200\nB C 40\ntag X A+B\n",         // a key of 240 characters
+      "A N 4,2\ntag X A\n",                   // one digit, the point and two decimals
+      "MOVIMIENTO C 1\ntag X MOVIMIENTO\n",   // a name of 10 characters
+      "A C 1\nB C 1\ntag X A\ntag Y B\n",
+      "A C 1\nB N 4\ntag X A; for B = 1\n",
+      "A C 1\nM1 M\ntag X A\n",               // a memo field outside the keys
+  };
+  for (const char* text : cases)
+    EXPECT_THAT(check_table(one_table(text)), testing::IsEmpty()) << text;
+}
+
+TEST(SchemaCheckTest, ReportsMoreThanTheFirstProblem) {
+  auto problems = check_table(one_table("A C 255\nlower C 1\n"));
+  EXPECT_THAT(problems, testing::Contains(HasSubstr("invalid size")));
+  EXPECT_THAT(problems, testing::Contains(HasSubstr("field name")));
+  problems = check_table(one_table("A C 1\ntag X B\ntag Y A; for B = 1\n"));
+  EXPECT_THAT(problems, testing::Contains(HasSubstr("no field B")));
+  EXPECT_THAT(problems, testing::Contains(HasSubstr("FOR names B")));
+}
+
 TEST(SchemaCheckTest, TablesThatWouldShareAFile) {
   // Names differing in case are one file; so are names alike in their first 8 characters.
   auto s = parse_schema("table pDOC\n A C 1\ntable PDOC\n A C 1\n");
   EXPECT_THAT(mkbases::check_schema(s), testing::Contains(HasSubstr("table twice")));
   s = parse_schema("table DET_DEPT4\n A C 1\ntable DET_DEPT5\n A C 1\n");
   EXPECT_THAT(mkbases::check_schema(s), testing::Contains(HasSubstr("file name DET_DEPT")));
+}
+
+// EveryTableIsSound asks check_schema alone, so check_schema has to pass on what is wrong inside
+// a table, wherever that table stands.
+TEST(SchemaCheckTest, SchemaReportsTheProblemsOfItsTables) {
+  const std::string sound = "table DET_DEP4\n A C 1\n tag X A\n";
+  const std::string broken = "table DET_DEP5\n A C 1\n tag Y B\n tag Z A; for B = 1\n";
+  // Names that differ in the eighth character are two files.
+  auto s = parse_schema(sound + "table DET_DEP5\n A C 1\n tag Y A\n");
+  EXPECT_THAT(mkbases::check_schema(s), testing::IsEmpty());
+  for (const std::string& text : {sound + broken, broken + sound}) {
+    auto problems = mkbases::check_schema(parse_schema(text));
+    EXPECT_THAT(problems, testing::Contains(HasSubstr("no field B"))) << text;
+    EXPECT_THAT(problems, testing::Contains(HasSubstr("FOR names B"))) << text;
+  }
 }
 
 TEST(SchemaProjectTest, EveryTableIsSound) {
@@ -219,6 +312,11 @@
     // This compares the text of the expressions, not their meaning: a tag that only spells the
     // same key differently, say with an added blank, fails.
     EXPECT_EQ(tag->key.rfind(c.key, 0), 0u) << c.tag << ": " << tag->key;  // the seek is a prefix
+    // The text also matches when a seek stops inside a field name, so the seek must be a usable
+    // text key by itself, and no longer than the tag's.
+    auto seek = key_shape(*t, c.key);
+    EXPECT_EQ(seek.type, 'C') << c.key << ": " << seek.problem;
+    EXPECT_LE(seek.length, key_shape(*t, tag->key).length) << c.tag;
   }
   // The seek widths: company 15 + user 10 + code 15; rate days as 14 characters.
   EXPECT_EQ(key_shape(*schema.find("SERIALES"), "NEGOCIO+USUARIO+CODIGO").length, 40);
